When the system itself fails while a project package is being opened, for example because a drive stops answering or the process has no descriptors left, the person is told that the package is invalid input. That sends them looking for a fault in a file that may be perfectly good. Opening should report such a failure to open or read the file as an Io error with the system's own text, in the form already used when the file cannot be opened at all. Reading an entry should word these failures the same way. Packages that really are damaged must keep their current errors.

`PackageArchive::open` already tries to separate two situations: a file the system will not give us, and a file that is not an archive. It opens the file through `InputFile::try_open` first, and a refusal of kind `System` becomes `io_error_from_errno`. After that point the distinction is lost. If `zip_fdopen` returns null, every cause ends in the same `AppError::invalid_input` with the text "打开工程包失败: {}".

That is wrong for some of those causes, because libzip does system work of its own inside `zip_fdopen`. It duplicates the descriptor and then reads the central directory from the file. If a network drive drops between our open and that read, libzip reports `ZIP_ER_READ`. If the process has run out of descriptors, it reports `ZIP_ER_OPEN`. Neither says anything about the package, yet the error kind blames the package.

Take a read that fails with EIO, which is errno 5 on Linux, while libzip loads the directory. With the present lines the caller gets InvalidInput with "打开工程包失败: Read error: Input/output error". With the new lines it gets Io with "Input/output error (os error 5)", which is the form `io_error_from_errno` gives for a failed first open. For contrast, a plain text file renamed to look like a package makes libzip report `ZIP_ER_NOZIP`. That stays InvalidInput with "打开工程包失败: Not a zip archive" before and after.

`PackageEntryReader::read` has a milder form of the same problem. Its kind is already Io for any failure, which matches what the header promises for damaged streams and checksum mismatches. The text is always libzip's, however, so the same EIO reads "Read error: Input/output error" there and lacks the "(os error 5)" form. I want one system failure to read the same whether it strikes in `open` or in `read`, so both go through the same test for a system failure. A checksum mismatch carries no such cause and keeps libzip's wording.

The test itself needs care. The obvious version is to ask `zip_error_system_type` whether the error carries an errno and trust the answer. That is too broad, because `ZIP_ER_SEEK` is also in that class, and libzip sets it with an errno of its own choosing when an offset recorded in the archive is too large to seek to. That is a damaged package, and calling it a system failure would be the opposite mistake. So I accept only `ZIP_ER_OPEN` and `ZIP_ER_READ`. A genuine seek failure on a regular file keeps its present report, which I consider the safer side to err on.

There is also the chance that libzip reports one of those two codes without an error number behind it. Passing 0 to `io_error_from_errno` would produce a message along the lines of "Success (os error 0)", which is worse than what we have now. When the number is 0, the helper therefore answers that there is no system failure, and the existing libzip text is used.

Order matters in the failure branch. `zip_fdopen` hands back only a code, and `zip_error_init_with_code` picks up the system part from the global `errno`. The current code initialises the error object before it calls `::close(fd)`, and I have to keep that order, since `close` may overwrite `errno`. I build the whole `AppError` first, then close the descriptor, then return. The descriptor is still closed on every failure of `zip_fdopen`, just as it is now.

Moving the construction into a small function in an anonymous namespace also tidies `open`. At present the `zip_error_t` is initialised on the success path too and needs a second `zip_error_fini` there, although nothing uses it. With the object confined to the function that builds the failure, there is one init and one fini, and the success path goes straight from `zip_fdopen` to the `PackageArchive` that owns the handle. The text still has to be copied before `zip_error_fini`, because it belongs to the error object.

I considered doing the separation inside `open` by comparing `code` directly, but `read` holds a full `zip_error_t` from `zip_file_get_error` and has no bare code. A helper that takes the error object serves both places. I also considered prefixing the system text with "打开工程包失败". The branch for a `System` refusal a few lines earlier returns the bare system text, however, and two forms for one kind of failure would only make the errors harder to recognise.

Callers see a different error kind only where the system failed while libzip was opening the package. Any code that branches on InvalidInput from `open` would now take its Io path in that case, which is the intention, though I should still check how the import command words an Io error. No signature changes, so the code that calls `open_entry` and reads from the result is unaffected.

For tests, EIO is hard to provoke, but the descriptor case is practical. Lower the limit so that exactly one descriptor is free: the first open takes it, and libzip's duplicate fails with EMFILE. On Linux the result should be Io with "Too many open files (os error 24)", where today it is InvalidInput. Beside it, a text file should still give InvalidInput with a text starting "打开工程包失败: ", and an entry with a wrong checksum should still fail in `read` as Io with libzip's text. Together these pin both sides of the distinction.

@@ -4,13 +4,18 @@
  * gives 0. Archive and reader each own one libzip handle, and a null handle marks an object that
  * has been moved from. An entry is read through its archive, so the archive must stay alive as
  * long as the reader is in use.
+ *
+ * When the system fails to open or read the file during open() or read(), as when a drive goes
+ * away, the error is Io with the system's own text, so that the package is not blamed for it.
  */
 #include "services/project_package/package_archive.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -19,6 +24,41 @@
 #include "shared/os_error.h"
 
 namespace quarnelle {
+namespace {
+
+// The errno behind a libzip error when the system failed to open or read the file; none when the
+// archive itself is at fault. ZIP_ER_SEEK carries an errno as well, but libzip also sets it for an
+// offset in a damaged archive that is too large to seek to, so it does not count here.
+std::optional<int> system_errno_of(const zip_error_t& error) {
+  const int code = zip_error_code_zip(&error);
+  if (code != ZIP_ER_OPEN && code != ZIP_ER_READ) return std::nullopt;
+  const int number = zip_error_code_system(&error);
+  // Without a number there is no system text to give, and libzip's own says more.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Why zip_fdopen gave no archive. libzip leaves the system's part of the error in errno, so this
+// is called before anything else that may set errno.
+AppError open_failure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::optional<int> number = system_errno_of(error);
+  // The text belongs to the error object, so it is copied before zip_error_fini frees it.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (number) return io_error_from_errno(*number);
+  return AppError::invalid_input(fmt::format("打开工程包失败: {}", text));
+}
+
+// Why zip_fread failed: always Io, in the system's words when the system is the cause.
+AppError read_failure(zip_error_t* error) {
+  if (const std::optional<int> number = system_errno_of(*error)) return io_error_from_errno(*number);
+  return AppError::io(zip_error_strerror(error));
+}
+
+}  // namespace
+
 PackageEntryReader::PackageEntryReader(PackageEntryReader&& other) noexcept : file_(other.file_) {
   other.file_ = nullptr;
 }
@@ -38,13 +78,14 @@
 
 Result<std::size_t> PackageEntryReader::read(char* buffer, std::size_t capacity) {
   const zip_int64_t got = zip_fread(file_, buffer, capacity);
-  if (got < 0) return fail(AppError::io(zip_error_strerror(zip_file_get_error(file_))));
+  if (got < 0) return fail(read_failure(zip_file_get_error(file_)));
   return static_cast<std::size_t>(got);
 }
 
 Result<PackageArchive> PackageArchive::open(const std::filesystem::path& source) {
   // The file is opened first so that a missing or unreadable file is told
-  // apart from one that is not an archive.
+  // apart from one that is not an archive. A file that fails only once libzip
+  // reads it is told apart by open_failure.
   // Opened without waiting, so that a FIFO given as the package cannot hang
   // the open; only a regular file is read.
   auto input = InputFile::try_open(source, kNoFileSizeCap);
@@ -57,16 +98,12 @@
   int code = 0;
   // libzip takes the descriptor over when it succeeds.
   zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
   if (!archive) {
+    // Built before close(), which may overwrite the errno that open_failure reads.
+    AppError error = open_failure(code);
     ::close(fd);
-    // The text belongs to the error object, so it is copied before zip_error_fini frees it.
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(AppError::invalid_input(fmt::format("打开工程包失败: {}", text)));
+    return fail(std::move(error));
   }
-  zip_error_fini(&error);
   // Owned from here on, so the refusal below also discards the archive.
   PackageArchive opened(archive);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
